An output path that names a descriptor should be written through, but /dev/stdout is treated as an ordinary replaceable link when standard output is redirected to a regular file. A link of the user's own that leads to such a name has the same problem. Both should be written through. If a written-through link leads to the deck, the path must count as the deck, so that the deck is not overwritten.

The comment above replaceable_link promises that /dev/fd/1 and /dev/stdout are both written through, because those links belong to /proc. The code keeps that promise only for the first. It compares the st_dev of the path's own link with that of /proc/self. On Linux /dev/fd is normally itself a link to /proc/self/fd, so lstat on /dev/fd/1 already lands on a /proc link. /dev/stdout is different: it is a link stored in /dev that points to /proc/self/fd/1, so its st_dev is the one of /dev and the comparison fails.

With standard output redirected to /tmp/out.kw, /dev/stdout therefore reaches the last test, where stat finds a regular file and replaceable_link returns true. The constructor then keeps Kind::replaceable, and the new file is meant to take the place of the system's link. An ordinary user is probably refused in /dev, while root could really lose /dev/stdout. I want to follow the chain of links one step at a time and stop at the first one that lies on /proc. For /dev/stdout the second step is /proc/self/fd/1, so the result becomes false and the kind becomes Kind::other. Comparing against the literal name /dev/stdout would be shorter, but it would miss /dev/stderr and a user's own link to either.

Writing through more links makes a second gap matter more. The constructor records the device and inode of the link itself and leaves regular_ false, so is_deck returns false at once. That is right for a link that gets replaced, but wrong for one that is written through. Say /dev/fd/3 is open on a deck with device 2049 and inode 77. Today is_deck answers false for it, although writing there would reach the deck. If the constructor takes regular_, device_ and inode_ from the file behind a written-through link, the same call compares 2049 and 77 with the deck and answers true. The conversion code asks is_deck with the opened deck's identity, so it benefits without any change of its own.

The constructor is noexcept, while building paths and reading links can throw. The walk therefore catches everything and falls back to judging the link by its target, as happens today. It is bounded at 40 links, the number Linux itself follows. A relative target is resolved against the folder of its link, and an absolute one replaces that folder. Without /proc the walk answers false, which also matches the present result. A plain link to a regular file, or to nothing, stays replaceable, and a link to the deck that is going to be replaced still does not count as the deck.

Tests should open a descriptor on a regular file, make a link in a scratch folder that points to its /dev/fd name, and check that the link survives a write and the text arrives in the file. A second test should open a descriptor on a deck and check that is_deck is true for its /dev/fd name, yet false for an ordinary link to that deck. Both depend on /proc, so they belong on Linux only.

@@ -101,13 +101,32 @@
 }
 
 #if !defined(_WIN32)
+// True when the link at path is one of /proc's, or leads to one through further links, as
+// /dev/stdout leads to /proc/self/fd/1.
+bool leads_to_proc_link(const char* path, const struct stat& link) {
+  struct stat proc {};
+  if (::lstat("/proc/self", &proc) != 0) return false;
+  try {
+    std::filesystem::path at(path);
+    struct stat st = link;
+    // 40 links are as many as Linux itself follows.
+    for (int followed = 0; followed < 40 && S_ISLNK(st.st_mode); ++followed) {
+      if (st.st_dev == proc.st_dev) return true;
+      at = at.parent_path() / std::filesystem::read_symlink(at);  // an absolute target stands alone
+      if (::lstat(at.c_str(), &st) != 0) return false;
+    }
+  } catch (...) {
+    // A link that cannot be followed is judged by its target alone.
+  }
+  return false;
+}
+
 // A symbolic link the new file may take the place of: one to a regular file or to nothing.
 // A link to a device, a pipe, a terminal or a folder is written through (or fails), and so is
 // a descriptor's name such as /dev/fd/1 or /dev/stdout: those links belong to the system
 // (/proc), not to the one who asked for the file.
 bool replaceable_link(const char* path, const struct stat& link) {
-  struct stat proc {};
-  if (::lstat("/proc/self", &proc) == 0 && proc.st_dev == link.st_dev) return false;
+  if (leads_to_proc_link(path, link)) return false;
   struct stat target {};
   if (::stat(path, &target) != 0) return true;  // a dangling link: replaced, as before
   return S_ISREG(target.st_mode);
@@ -146,14 +165,19 @@
   if (::lstat(path, &st) != 0) return;  // nothing there (or nothing that can be looked at)
   regular_ = S_ISREG(st.st_mode);
   kind_ = regular_ || S_ISLNK(st.st_mode) ? Kind::replaceable : Kind::other;
+  if (S_ISLNK(st.st_mode) && !replaceable_link(path, st)) {
+    kind_ = Kind::other;
+    // Written through: the file behind the link is the one that may be the deck.
+    if (::stat(path, &st) != 0) return;
+    regular_ = S_ISREG(st.st_mode);
+  }
   device_ = static_cast<unsigned long long>(st.st_dev);
   inode_ = static_cast<unsigned long long>(st.st_ino);
-  if (S_ISLNK(st.st_mode) && !replaceable_link(path, st)) kind_ = Kind::other;
 }
 
 bool OutputPath::is_deck(const char* deck_path, const FileIdentity& opened) const noexcept {
-  // Only a regular file can be the deck. (A symbolic link to the deck is only a link:
-  // replacing it leaves the deck alone.)
+  // Only a regular file can be the deck. (A replaceable symbolic link to the deck is only a
+  // link: replacing it leaves the deck alone. One written through stands for its target.)
   if (!regular_ || deck_path == nullptr) return false;
   if (opened.known) return opened.device == device_ && opened.inode == inode_;
   struct stat deck {};
